The tests in this file check every instruction's row against step() alone. The simulator executes most of a program in the fast loop, so a handler that goes wrong only there passes unnoticed. Each row should also hold when the plain, checked and profiled fast loops run it, and at the bottom of the stack as well as at the top. Whole programs, both those that halt and those that stop, should end the same way wherever the fast loop's stretches fall. Two runs that end in different stops should no longer count as the same.

The weakness is in what the row test executes. The helper run_row prepares a machine in `before`, copies it to `after` and calls step_headless on the copy, so what the test learns about a row comes from step(). The fast loop is generated from the same MACHINE_HANDLERS list, but it keeps PC and SP in a working copy of its own and has its own rules about what to leave to step(). A fault in that machinery would not show in any per-row result.

The whole-program side has a related gap. run_alone alternates run_fast with one step_headless, always in stretches of 777 instructions. Comparing two such runs shows that they agree with each other, but both use the fast loop in the same way. If the fast loop miscounted or lost a register at the end of a stretch, both runs would carry the same fault and still compare equal.

The third gap is in same(). It compares the machines and port 0, but of the stops it compares only has_value(). Two runs that leave equal machines, one reporting an overflow and the other an underflow, count as the same. That matters as soon as the comparison covers programs meant to stop, so I compare kind, pc and ir in a small same_stop helper. I leave `detail` out, because it belongs to the loader's messages and no run here sets it meaningfully.

For the rows, I put the fast comparison inside run_row instead of in each caller. Every use of the helper then holds the fast loop to step(): both flag settings, the runs with a changed byte, both ends of the stack and the undefined opcodes. The alternative is to return the second machine in RowRun and have each caller compare it, but that repeats the same check and is easy to forget in the next test. An EXPECT inside a function that returns a value is fine in GoogleTest; only the ASSERT forms need a void function.

The fast loop is allowed to decline an instruction, so the comparison has to respect that. I call run_fast with a target count of 1 through stop_of. If it neither stops nor counts an instruction, step_headless finishes the work on the same machine, which is how run_alone and the simulator use the loop. Only then do I compare with `after`. This avoids any assumption about what the loop leaves in IR when it declines, since step() fetches again.

That fallback could hide a fast loop that declines everything, so RowRun records it in left_to_step. With SP at 0x3800, far from both ends of the stack, the documented reasons to decline are an instruction that reaches the program's Io and an undefined opcode. The row test therefore expects left_to_step to equal row.reaches_io(), and the undefined loop expects it to be true. Near the ends of the stack I expect only equal results, because the header does not say how close counts as near.

The stack is currently probed at one end only: with one byte too few to pop, the test expects STACK_UNDERFLOW. The pushes column has no matching check at the bottom. A push succeeds while SP is above STACK_BOTTOM, and at STACK_BOTTOM it writes its byte and raises STACK_OVERFLOW. So a row needs room for what it pushes beyond what it pops first.

Take ldiw, which pops 0 and pushes 2. With SP at 0x3002 the bytes go to 0x3002 and 0x3001, and SP ends at 0x3000 without a stop. With SP at 0x3001 the first push succeeds and the second overflows. For inc, which pops 1 and pushes 1, the room is 0, and SP at 0x3000 is still enough because the pop comes first. Where the room is 0, I expect only the run without a stop, since there is no overflow to provoke.

For whole programs, run_alone takes the stretch as a parameter that defaults to 777, so the existing calls keep their meaning. A stretch of 0 is useful because run_fast returns at once when the count already equals its target, which leaves every instruction to step(). That gives a reference run from the same helper, without a second loop. I compare it with stretches of 1, 2, 7, 777 and 1000000, from the shortest possible to far longer than most pieces of these programs.

Programs that stop need expected values of their own, not just agreement. The program `ldi 1; jmp 0` pushes one byte per round. The stack takes 4095 bytes before the push at 0x3000 stops the run, so 8190 instructions complete and the stop reports PC 0. Under the present lines nothing pins this; under the new ones the step() run must show exactly those values, and each stretch must match it in machine, port output and stop.

The other stop cases are chosen to differ in where the stop arises. `ldi 0; ldi 9; div` divides 9 by the 0 beneath it and stops at PC 4 after two completed instructions, with both operands already popped. A sta through a pointer of 0x3000 is refused before its pop. A jmp to 0x3000 is the odd one: it completes and is counted, and the stop then reports 0x2FFD, which is PC set back by the jump's three bytes. An instruction that stops partway and one that stops after completing are where a working copy of the registers is most easily written back wrongly.

The checked and profiled loops are separate overloads of run_fast, so they need their own test. For the checked loop I flag every address as a break and ask for 1000 instructions. It tests its stops after each instruction, so it must return with a count of 1 and the machine that step() left. For the profiled loop I expect one touched address, 0x100, with one instruction and the row's clocks. Calls and returns are left to step() there, as are the Io rows, so those rows must leave the counts at zero.

Cost and failure messages are worth a thought. Each run_row call now makes one more machine copy, and the stretch test runs each of the two long programs six times, which is probably modest beside the repeated rounds of the thread test. ProfileCounts holds three arrays the size of the program area, so I allocate it on the heap as the machines are. Since run_row can now fail by itself, its message gives the opcode, SP and flags, because the loop over undefined opcodes has no trace to identify the byte.

None of the existing expectations is loosened. What the tests should pin down is that the row and the step() result remain the reference, and that each of the three fast loops is held to them. The comment at the top of the file needs to say so too, because it speaks of a row and its handler without saying who runs the handler.

@@ -1,6 +1,8 @@
 // The machine as a value: machines share nothing, so two programs run on two
 // machines in two threads give exactly what each gives alone; and every
-// instruction's row (opcode_table.hpp) tells the truth about its handler.
+// instruction's row (opcode_table.hpp) tells the truth about its handler,
+// whether step() or the plain, checked or profiled fast loop (fast_run.hpp)
+// runs it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,16 +68,17 @@
     std::optional<Stop> stop;
 };
 
-// As the simulator runs a program: the fast loop in stretches, step() for
-// what it leaves.
-Result run_alone(const std::vector<std::uint8_t>& image) {
+// As the simulator runs a program: the fast loop in stretches of at most
+// `stretch` instructions, step() for what it leaves and between two
+// stretches. With a stretch of 0 step() runs every instruction.
+Result run_alone(const std::vector<std::uint8_t>& image, std::uint64_t stretch = 777) {
     Result r;
     Machine& m = *r.machine;
     reset_and_load(m, image);
     HeadlessIo io;
     while (!r.stop && m.IR != OP_HLT) {
         try {
-            run_fast(m, m.instruction_count + 777);
+            run_fast(m, m.instruction_count + stretch);
         } catch (const MachineStop& s) {
             r.stop = s.stop;
             break;
@@ -86,9 +89,14 @@
     return r;
 }
 
+// Neither run stopped, or both did with the same kind, PC and IR.
+bool same_stop(const std::optional<Stop>& a, const std::optional<Stop>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->pc == b->pc && a->ir == b->ir;
+}
+
 bool same(const Result& a, const Result& b) {
-    return *a.machine == *b.machine && a.port0 == b.port0 &&
-           a.stop.has_value() == b.stop.has_value();
+    return *a.machine == *b.machine && a.port0 == b.port0 && same_stop(a.stop, b.stop);
 }
 
 TEST(MachineValue, TwoMachinesInTwoThreadsGiveWhatEachGivesAlone) {
@@ -112,14 +120,61 @@
     EXPECT_EQ(filler_same, ROUNDS);
 }
 
+// Where the fast loop's stretches end must decide nothing about a run.
+constexpr std::uint64_t STRETCHES[] = {1, 2, 7, 777, 1000000};
+
+TEST(MachineValue, AnyStretchOfTheFastLoopGivesWhatStepGivesAlone) {
+    for (const std::vector<std::uint8_t>* image : {&COUNTER, &FILLER}) {
+        SCOPED_TRACE(image == &COUNTER ? "counter" : "filler");
+        const Result stepped = run_alone(*image, 0);
+        ASSERT_FALSE(stepped.stop);
+        for (std::uint64_t stretch : STRETCHES)
+            EXPECT_TRUE(same(run_alone(*image, stretch), stepped)) << "stretch " << stretch;
+    }
+}
+
+TEST(MachineValue, AStopEndsTheRunAtTheSameInstructionAtAnyStretch) {
+    struct StopCase {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        StopKind kind;
+        std::uint16_t pc;         // what the stop reports
+        std::uint64_t completed;  // the instructions counted
+    };
+    const StopCase cases[] = {
+        // 4095 bytes fit; the next push stops.
+        {"overflow", {OP_LDI, 1, OP_JMP, 0, 0}, StopKind::STACK_OVERFLOW, 0, 8190},
+        {"underflow", {OP_LDI, 1, OP_OUT, 7, OP_INC}, StopKind::STACK_UNDERFLOW, 4, 2},
+        {"division", {OP_LDI, 0, OP_LDI, 9, OP_DIV}, StopKind::DIVISION_BY_ZERO, 4, 2},
+        // A pointer to 0x3000, just past the program area.
+        {"sta",
+         {OP_LDIW, 0x00, 0x30, OP_STDW, 0x00, 0x10, OP_LDI, 5, OP_STA, 0x00, 0x10},
+         StopKind::STA_OVERLOAD, 8, 3},
+        // The jump completes; the stop reports PC set back by its length.
+        {"jump out", {OP_JMP, 0x00, 0x30}, StopKind::PC_OVERLOAD, 0x2FFD, 1},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result stepped = run_alone(c.image, 0);
+        ASSERT_TRUE(stepped.stop);
+        EXPECT_EQ(stepped.stop->kind, c.kind);
+        EXPECT_EQ(stepped.stop->pc, c.pc);
+        EXPECT_EQ(stepped.machine->instruction_count, c.completed);
+        for (std::uint64_t stretch : STRETCHES)
+            EXPECT_TRUE(same(run_alone(c.image, stretch), stepped)) << "stretch " << stretch;
+    }
+}
+
 // One instruction at 0x100 on a machine whose memory holds 0xAA, with the
 // word operand 0x1000 (a pointer there to 0x1100), the byte operand 0x10,
 // nonzero stack bytes above SP and the given flags; the byte at `poke`, if
-// given, holds 0x55 instead.
+// given, holds 0x55 instead. `after` and `stop` are what step() gives; the
+// fast loop is held to the same.
 struct RowRun {
     std::unique_ptr<Machine> before = std::make_unique<Machine>();
     std::unique_ptr<Machine> after;
     std::optional<Stop> stop;
+    bool left_to_step = false;  // the fast loop did not run it
 };
 
 RowRun run_row(const OpcodeEntry& row, std::uint16_t sp, std::uint8_t flags,
@@ -144,6 +199,14 @@
     r.after = std::make_unique<Machine>(m);
     HeadlessIo io;
     r.stop = step_headless(*r.after, io);
+    // The same by the fast loop, with step() for an instruction it leaves.
+    const auto fast = std::make_unique<Machine>(m);
+    std::optional<Stop> fast_stop = stop_of([&] { run_fast(*fast, 1); });
+    r.left_to_step = !fast_stop && fast->instruction_count == 0;
+    if (r.left_to_step) fast_stop = step_headless(*fast, io);
+    EXPECT_TRUE(*fast == *r.after && same_stop(fast_stop, r.stop))
+        << "the fast loop differs from step(): opcode " << int{row.opcode} << ", SP " << sp
+        << ", flags " << int{flags};
     return r;
 }
 
@@ -159,6 +222,9 @@
             }
             const Machine& a = *r.after;
             const Machine& b = *r.before;
+            // This far from both ends of the stack, the fast loop leaves
+            // only what reaches the program's Io.
+            EXPECT_EQ(r.left_to_step, row.reaches_io());
             // Pops first, then pushes.
             EXPECT_EQ(a.SP, 0x3800 + row.pops - row.pushes);
             EXPECT_EQ(a.clock_count, row.clocks);
@@ -213,6 +279,15 @@
                 run_row(row, static_cast<std::uint16_t>(STACK_TOP - row.pops + 1), 0);
             EXPECT_TRUE(short_of_one.stop && short_of_one.stop->kind == StopKind::STACK_UNDERFLOW);
         }
+        // The same at the bottom: room for what it pushes beyond what it
+        // popped is enough; one byte less overflows.
+        const int room = row.pushes > row.pops ? row.pushes - row.pops : 0;
+        RowRun last = run_row(row, static_cast<std::uint16_t>(STACK_BOTTOM + room), 0);
+        EXPECT_FALSE(last.stop);
+        if (room > 0) {
+            RowRun no_room = run_row(row, static_cast<std::uint16_t>(STACK_BOTTOM + room - 1), 0);
+            EXPECT_TRUE(no_room.stop && no_room.stop->kind == StopKind::STACK_OVERFLOW);
+        }
     }
     // Every other byte is undefined, one byte long, and stops the run.
     int undefined = 0;
@@ -223,8 +298,39 @@
         RowRun r = run_row(OpcodeTable[op], 0x3800, 0);
         ASSERT_TRUE(r.stop);
         EXPECT_EQ(r.stop->kind, StopKind::UNDEFINED_OPCODE);
+        EXPECT_TRUE(r.left_to_step);
     }
     EXPECT_EQ(undefined, 256 - DEFINED_INSTRUCTION_COUNT);
 }
 
+TEST(InstructionRows, TheCheckedAndTheProfiledLoopRunEachRowAsStepDoes) {
+    const std::vector<std::uint8_t> breaks(MAX_MEMORY, 1);
+    FastStops stops;
+    stops.breaks = breaks.data();
+    for (const OpcodeEntry& row : INSTRUCTION_ROWS) {
+        SCOPED_TRACE(row.mnemonic);
+        const RowRun r = run_row(row, 0x3800, 0);
+        // A break at every address ends the checked loop after one
+        // instruction, however many it may run.
+        const bool checks = !row.reaches_io();
+        const auto checked = std::make_unique<Machine>(*r.before);
+        run_fast(*checked, 1000, stops);
+        EXPECT_EQ(checked->instruction_count, checks ? 1u : 0u);
+        if (checks) EXPECT_TRUE(*checked == *r.after);
+        // The profiled loop also leaves call and ret, and counts only what
+        // it runs.
+        const bool counts_it = checks && row.flow != Flow::CALL && row.flow != Flow::RETURN;
+        const auto profiled = std::make_unique<Machine>(*r.before);
+        const auto counts = std::make_unique<ProfileCounts>();
+        run_fast(*profiled, 1, *counts);
+        EXPECT_EQ(counts->touched_count, counts_it ? 1u : 0u);
+        EXPECT_EQ(counts->instructions[0x100], counts_it ? 1u : 0u);
+        EXPECT_EQ(counts->clocks[0x100], counts_it ? row.clocks : 0u);
+        if (counts_it) {
+            EXPECT_EQ(counts->touched[0], 0x100);
+            EXPECT_TRUE(*profiled == *r.after);
+        }
+    }
+}
+
 }  // namespace
